The arithmetic simplification benchmark generates a single kind of program, a chain in which each instruction reads the one before. No value there has more than one reading instruction, so the printed exponents say nothing about a change that has many readers to queue, or about the upkeep of a long use chain. Please also measure a program in which one simplifiable value is read by every later instruction, and those instructions simplify too. Report it for a first run and for a second run that finds nothing to do. The existing chain series must keep their names, sizes and programs.

The benchmark's opening comment makes a claim about the driver: every instruction is queued once per round, and each change queues only its readers. From this it concludes that the cost should grow linearly. The program it generates supports only half of that claim, because in a chain each instruction reads the one before. A change therefore has at most one reading instruction to queue, and "only its readers" is never tested with a large number of readers.

The untested case is a plausible place for superlinear cost. If a simplifier walks all uses of a source register whenever it rewrites one reader, the chain hides it, because every walk there is short. With one register read by n instructions, the same walk costs about n steps for each of n rewrites. The same holds if a change queues the readers of its sources as well as those of its result. I do not know that either happens today. The benchmark should be able to show it if it does.

The new program starts with one `IFADD` of an input to itself, which writes `sShared`. Each later instruction is an `IFMAD` of `sShared`, the preceding value and 0.0. Both forms are ones that the opening comment already names as simplifiable: the add becomes a multiply by 2.0 and the multiply-add becomes a multiply. So the shared definition changes once with all its readers behind it, and each reader changes as well while it stands on the long use chain.

Each multiply-add also reads the preceding value for a reason. If it read only `sShared`, nearly all results would have no use, and the run might measure the treatment of unused destinations instead of simplification. By linking the results and binding the last one as the output, I keep a use for every result. It also keeps the contrast clean, since a change to an ordinary result has at most one reading instruction and only the shared value has many.

Take `uInsts` equal to 4. The program is v1 = in + in, v2 = v1 * v1 + 0, v3 = v1 * v2 + 0 and v4 = v1 * v3 + 0, with v4 bound to the output. Three instructions read v1, through four source operands, because v2 names it twice. The present code has no way to produce this: for the same count it gives a chain of four instructions whose values each have at most one reading instruction.

At the smallest size of the series, 1000, the difference is clear. The shared program has one add and 999 multiply-adds, so `sShared` has 999 reading instructions. In the chain of 1000 the corresponding maximum is one. The count passed in remains the exact number of instructions, because the loop starts at 1 to account for the add. The exponents of the two programs can therefore be compared directly.

I considered putting the shared operand into the existing chain instead. That would change what `simplify-chain` measures, and its results could no longer be compared with earlier ones. It would also mix two costs in one exponent, so a poor figure would not say which of them grew. Separate series keep the old figures meaningful and point at the cause when only one of them degrades.

The two programs need the same frame: a main function with one block that leads to the exit, and a fixed register binding for the last value. I move these into `StartProgram` and `BindProgramOutput`, so that both builders use the same code. For the chain the calls and their order stay as they are: the block is set up before the constants are made, and the output is bound after the loop. Its generated program is therefore the same.

`RunSimplify` should stay a single function, since the compile state and the optional earlier run do not depend on the program's shape. It takes the builder as a function pointer and calls it where it calls `BuildChain` now. A boolean for the shape would work too, but next to `bSecondRun` it would leave calls with two bare booleans that are easy to swap. The lambdas in `main` name the builder directly and so still capture nothing, which means `RunGrowthSeries` receives the same kind of callable as before.

One caveat concerns the expected exponent. The use chains are red-black trees ordered by owner, so an insertion into the middle of a chain with n records may cost a logarithmic factor that a chain of one or two records does not show. That can lift the figure slightly above 1, which still fits "near 1" in the comment. Quadratic behaviour would give a figure near 2, so the two cases remain easy to tell apart.

The benchmark prints figures and compares them with no limit, so there is no assertion to add. What to check by hand is that a run with a small largest size accepts both new series, and that the two chain series still appear first under their present names. The second run matters for the shared program too: it should find only multiplies there and queue nothing further. A high exponent in that series alone would point to the cost of visiting a reader rather than of changing one. The opening comment has to describe both programs, since it now speaks of one chain only.

@@ -3,10 +3,12 @@
  * chain in SSA form where every third instruction is a float multiply-add
  * by 0.0 (it becomes a multiply), a float add of a value to itself (a
  * multiply by 2.0) or an 8-bit multiply-add of two constants (an add), and
- * each reads the one before. The driver queues every instruction once per
- * round and each change queues only its readers, so both the first run and
- * a second run that finds nothing to do should grow linearly: the exponents
- * printed should be near 1.
+ * each reads the one before. A second program has one value that every later
+ * instruction reads, each a multiply-add by 0.0 that also reads the one
+ * before. The driver queues every instruction once per round and each change
+ * queues only its readers, so for both programs the first run and a second
+ * run that finds nothing to do should grow linearly: the exponents printed
+ * should be near 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,12 +38,25 @@
     return psInst;
 }
 
-void BuildChain(COMPILER_STATE *psState, uint32_t uInsts)
+/* Makes the main program with one block, which leads to the exit; returns the block. */
+CODEBLOCK *StartProgram(COMPILER_STATE *psState)
 {
     FUNC *psMain = NewBenchMainFunction(psState);
     CODEBLOCK *psBlock = AllocateBlock(psState, &psMain->sCfg);
     psMain->sCfg.psEntry = psBlock;
     SetBlockUncond(psState, psBlock, psMain->sCfg.psExit);
+    return psBlock;
+}
+
+void BindProgramOutput(COMPILER_STATE *psState, const ARG &sValue)
+{
+    AddTempFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT, QLU_REGTYPE_PIXEL_OUTPUT, 0,
+                    1, sValue.uNumber, QLU_UNDEF, 0);
+}
+
+void BuildChain(COMPILER_STATE *psState, uint32_t uInsts)
+{
+    CODEBLOCK *psBlock = StartProgram(psState);
     ARG sZero = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 0);
     ARG sTwo = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 2);
     ARG sThree = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 3);
@@ -61,11 +76,29 @@
         }
         sValue = sNext;
     }
-    AddTempFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT, QLU_REGTYPE_PIXEL_OUTPUT, 0,
-                    1, sValue.uNumber, QLU_UNDEF, 0);
+    BindProgramOutput(psState, sValue);
 }
 
-GrowthSample RunSimplify(uint32_t uInsts, bool bSecondRun)
+/* The first instruction's value is read by all the others; each of theirs only by the next. */
+void BuildSharedValue(COMPILER_STATE *psState, uint32_t uInsts)
+{
+    CODEBLOCK *psBlock = StartProgram(psState);
+    ARG sZero = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 0);
+    ARG sInput = MakeNewTempArg(psState); /* never written */
+    ARG sShared = MakeNewTempArg(psState);
+    Emit(psState, psBlock, IFADD, sShared, {sInput, sInput});
+    ARG sValue = sShared;
+    for (uint32_t uInst = 1; uInst < uInsts; uInst++) {
+        ARG sNext = MakeNewTempArg(psState);
+        Emit(psState, psBlock, IFMAD, sNext, {sShared, sValue, sZero});
+        sValue = sNext;
+    }
+    BindProgramOutput(psState, sValue);
+}
+
+typedef void (*PFN_BUILD_PROGRAM)(COMPILER_STATE *psState, uint32_t uInsts);
+
+GrowthSample RunSimplify(PFN_BUILD_PROGRAM pfnBuild, uint32_t uInsts, bool bSecondRun)
 {
     StateFixture f;
     f.params.eShaderType = QLU_SHADERTYPE_VERTEX;
@@ -77,7 +110,7 @@
         CreateVRegisterTables(psState);
         psState->uFlags2 |= QLU_FLAGS2_TEMP_USE_DEF_INFO_VALID |
                             QLU_FLAGS2_PRED_USE_DEF_INFO_VALID | QLU_FLAGS2_SSA_FORM;
-        BuildChain(psState, uInsts);
+        pfnBuild(psState, uInsts);
         if (bSecondRun)
             SimplifyArithmetic(psState);
     }) == UF_OK;
@@ -93,8 +126,12 @@
 {
     uint32_t uLargest = iArgs > 1 ? (uint32_t)strtoul(ppszArgs[1], NULL, 10) : 256000;
     RunGrowthSeries("simplify-chain", "instructions", 1000, uLargest,
-                    [](uint32_t uInsts) { return RunSimplify(uInsts, false); });
+                    [](uint32_t uInsts) { return RunSimplify(BuildChain, uInsts, false); });
     RunGrowthSeries("simplify-chain-again", "instructions", 1000, uLargest,
-                    [](uint32_t uInsts) { return RunSimplify(uInsts, true); });
+                    [](uint32_t uInsts) { return RunSimplify(BuildChain, uInsts, true); });
+    RunGrowthSeries("simplify-shared", "instructions", 1000, uLargest,
+                    [](uint32_t uInsts) { return RunSimplify(BuildSharedValue, uInsts, false); });
+    RunGrowthSeries("simplify-shared-again", "instructions", 1000, uLargest,
+                    [](uint32_t uInsts) { return RunSimplify(BuildSharedValue, uInsts, true); });
     return 0;
 }
